The test wantsTheStorageTypeOfEveryStep says that any type other than the storage type throws, but it tries just one wrong type per image. A table handed out with the wrong signedness would go unnoticed, as would a type check that looks only at the last time step. The test should catch both.

For each buffer type the test asks for the table with the storage type T, then with a single Other, which is int when T is float and float otherwise. The comment claims more than that: it says any other type throws. The existing choice does catch a check that compares only element sizes, because int and float are both four bytes wide. It says nothing about signedness, though, and that is the mistake a kernel author is most likely to make.

Take a UInt16 image. At present only unsigned short and float are requested, so an extractBufferDataCollToGpu that also accepted short would pass. With the stricter test, signed char, unsigned char, short, int, unsigned int and float each have to throw for that image. The mixed image has a similar gap. Its steps are UInt8 and Real32, and it is requested only as unsigned char. A check that looked at nothing but the last step would refuse that request, because Real32 is not stored as unsigned char, and the test would pass. Requesting float, which fits step 1 but not step 0, exposes such a check.

I could swap Other for the type of opposite signedness, but float has none, and the float case would be lost for the integers. Listing the seven storage types by hand would duplicate what visitStorageType already knows. Instead I walk g_allBufferTypes a second time inside the visitor and skip the types equal to T with if constexpr. Several buffer types share a storage type, so some wrong types are requested more than once, which is harmless. A failure message needs both names, since the line number alone does not identify the combination.

The hold count after the visitor stays at 1 and now covers all the refused requests. For the mixed image I also expect 0 holds, because both of its requests are refused. The float and int requests made today remain among the new ones, so no check is lost.

@@ -69,21 +69,29 @@
 {
     for (const eImageBufferType type : g_allBufferTypes) {
         const CudaImage image(*geometry2d(type, 5, 4), 0);
-        // For each buffer type the storage type that visitStorageType gives is accepted. Any other
-        // type throws: int when T is float, and float otherwise. Only the accepted call adds a
-        // hold, hence 1 after the loop.
+        // For each buffer type the storage type that visitStorageType gives is accepted. Every other
+        // storage type throws, also the one that differs in its sign alone. Only the accepted call
+        // adds a hold, hence 1 at the end.
         visitStorageType(type, [&]<class T>() {
             EXPECT_NE(extractBufferDataCollToGpu<T>(image), nullptr);
-            using Other = std::conditional_t<std::is_same_v<T, float>, int, float>;
-            EXPECT_THROW(extractBufferDataCollToGpu<Other>(image), ORLIXImageException);
+            for (const eImageBufferType otherType : g_allBufferTypes) {
+                visitStorageType(otherType, [&]<class Other>() {
+                    if constexpr (!std::is_same_v<T, Other>) {
+                        EXPECT_THROW(extractBufferDataCollToGpu<Other>(image), ORLIXImageException)
+                            << getBufferTypeName(type) << " as " << getBufferTypeName(otherType);
+                    }
+                });
+            }
         });
         EXPECT_EQ(image.getNbPlanTableHolds(), 1U);
     }
     const BaseImageGeometry geometry = *geometry2d(eImageBufferType::UInt8, 5, 4);
-    // Steps of UInt8 and Real32 have different storage and are refused as unsigned char. UInt8
-    // with eBufferBinary is accepted.
+    // Steps of UInt8 and Real32 have different storage and are refused as unsigned char, which fits
+    // step 0 alone, and as float, which fits step 1 alone. UInt8 with eBufferBinary is accepted.
     const CudaImage mixed(withTypes(geometry, {eImageBufferType::UInt8, eImageBufferType::Real32}), 0);
     EXPECT_THROW(extractBufferDataCollToGpu<unsigned char>(mixed), ORLIXImageException);
+    EXPECT_THROW(extractBufferDataCollToGpu<float>(mixed), ORLIXImageException);
+    EXPECT_EQ(mixed.getNbPlanTableHolds(), 0U);
     const CudaImage alike(withTypes(geometry, {eImageBufferType::UInt8, eImageBufferType::eBufferBinary}), 0);
     EXPECT_NE(extractBufferDataCollToGpu<unsigned char>(alike), nullptr);
 }
